When the web geocoder cannot be reached, each new web request still waits for its own connection failure or timeout before the offline gazetteer is tried. Someone who looks up several addresses while offline waits the full time for every one. For 30 seconds after the web service proves unreachable, new web requests should be answered from the gazetteer straight away. An address the gazetteer does not know should get the same unreachable error at once, without asking the web. Setting a new API key or base URL, or any reply from the service, should end this period early. Cancelled requests must not affect it.

For service 1, `geocodeAddress` passes the address to the web geocoder and decides everything else in the answer callback. If the error kind is `unreachable`, the callback looks the address up in the offline gazetteer. It delivers those places when there are any, and the web error otherwise. That rule is sound for a single request, but nothing about the failure outlives the callback. The next request starts from the assumption that the service is fine, and it has to discover the same outage again.

The cost of that discovery depends on how the connection fails. A refused connection fails quickly, but a host that silently drops packets costs the whole timeout, and `VXWebGeocoder::defaultTimeout` is 20000 ms. Take a service that never answers and a caller that asks for "Boston" and, once that is answered, for "Springfield, Illinois". Today the first answer comes from the gazetteer after about 20 seconds and the second after another 20, although the gazetteer could have given the second one almost immediately. With the outage remembered, "Boston" still takes 20 seconds, but "Springfield, Illinois" goes straight to the gazetteer.

An address the gazetteer does not know needs the same care. Asking for "Nowhere at all" just after that failure currently means another full timeout, followed by the `unreachable` error. I want it to get that error without the wait. The existing callback already has the rule that an empty offline lookup must not look like an empty success, so the new path follows it: when the gazetteer returns neither places nor an error, the remembered web error takes the place of the missing one.

The alternative is to let unknown addresses go to the web even during the pause, after the gazetteer has come back empty. That would notice a recovered service sooner, but the request would then move from one geocoder to the other halfway through. A cancellation arriving between the two could miss it, and closing that gap would need extra locking around both geocoders. Unknown addresses would also keep paying the timeout. A short pause with a plain answer is easier to reason about, and its price is bounded: a service that comes back may be ignored for at most the rest of the 30 seconds.

Lowering the timeout after a failure is another option, but the timeout is a setting that callers can change through `geocoder()`. Changing it behind their back would also affect slow services that do answer. Thirty seconds is a judgement: it is longer than one default timeout, so a run of lookups gains from it, and short enough that a restored connection is soon used again. The pause counts from the moment the failure is reported, not from when the request was made, so a slow failure does not use up its own pause.

The pause has to be answered on a geocoder thread, because the completion is documented to run there and not on the main thread. I therefore go through `gazetteer_.geocode` instead of calling `VXGazetteerGeocoder::results` directly in `geocodeAddress`. This also keeps the first read of the shared gazetteer away from the calling thread. A request waiting in the gazetteer can be answered as cancelled, and that error must reach the caller unchanged, so the remembered error is used only when the gazetteer gives no error of its own.

What counts as evidence of an outage needs some precision. Only `unreachable` starts the pause. A cancelled request says nothing about the service, so it neither starts nor ends one. Any other outcome, including an HTTP error status or a refused API key, is taken as a reply from the service, so it ends the pause. This can happen while a pause is running, because a web request made before the failure may still be in the queue and may succeed.

Changing the settings is the case most likely to go wrong. If the base URL points at a dead host and the caller then sets a working one, the next request must go to the web, so `setGeocoderBaseUrl` ends the pause. `acceptGoogleGeocoderApiKey` does the same, because the key selects the format, and with an empty base URL the format selects the public service. The user agent has no bearing on whether a host can be reached, so it leaves the pause alone.

Clearing the state in those two setters is not enough by itself. A request made against the old URL may time out after the new URL is set, and its failure would then start a pause for a service that was never tried. I give the settings a number that goes up with each change, and each web request carries the number it was made under. A result with an outdated number is ignored. The setters change the web geocoder first and the number second, so a request made in between can at worst have its result ignored, and the new service is never blamed for the old one's failure.

Settings changed directly on the object that `geocoder()` returns do not end the pause, since that object knows nothing about it. The program's own tests use it that way only to set the timeout, and they set the base URL through `setGeocoderBaseUrl`, so I accept this. Requests already queued in the web geocoder when the first failure arrives also still run there; the decision is made when a request is made, and moving queued work would be a different and larger task.

The state belongs to the single `VXGeocoder`, and a class local to this source file is enough to hold it without touching the class declaration. It is read on the calling thread and written on the web geocoder's thread, so it needs a mutex. Its lifetime matters as well. `shared()` deliberately never deletes its instance, so that pending callbacks stay valid until the process ends, and those callbacks now use the outage state too. An ordinary static object could be destroyed while a callback is still running, so I allocate it once and never delete it either. The clock is `steady_clock`, so adjusting the system time neither stretches nor cuts the pause.

The log line saying that the gazetteer answered now applies in two places. I put it in one small function so that both paths write the same text. Requests for any other service number are handled before the pause is consulted, so the offline service behaves as it does today, and a request without a completion still asks nothing.

A test should use a server that counts requests. After one `unreachable` answer, a request for "Boston" should give places without an error, and "Nowhere at all" should give an `unreachable` error, both without another connection attempt. Setting a working base URL should make the very next request reach that server. The late failure deserves its own case: start a request against a host that times out, switch the URL before it fails, and check that a request made after the failure still goes to the new server. A cancelled request followed by a normal one should also reach the web.

@@ -2,7 +2,8 @@
  * Sends each address to the web geocoder or the offline gazetteer, depending on the service
  * number, and hands the answer to the caller as address records. Both ways end in deliver(), which
  * logs failures, converts the results and runs the completion. The gazetteer also steps in when
- * the web service cannot be reached.
+ * the web service cannot be reached, and for a short time after that it answers in the web
+ * service's place without the web being asked.
  */
 #include "geocoder/VXGeocoder.h"
 
@@ -11,11 +12,77 @@
 
 #include <QtGlobal>
 
+#include <chrono>
+#include <mutex>
+
 namespace {
 
 void log(const QString& line)
 {
     qInfo("%s", qUtf8Printable(line));
+}
+
+void logOfflineAnswer(const VXGeocoderError& webError)
+{
+    log(QStringLiteral("Geocoder answers from the offline gazetteer: %1").arg(webError.description()));
+}
+
+// Remembers that the web service could not be reached, so that the requests made shortly after
+// need not wait for the same failure again.
+class WebOutage {
+public:
+    static constexpr std::chrono::seconds pause { 30 };
+
+    // The error that started the pause while it lasts, else none.
+    std::optional<VXGeocoderError> current() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::chrono::steady_clock::now() < until_ ? error_ : std::nullopt;
+    }
+
+    // The number of the settings in force; a web request keeps it for record().
+    std::uint64_t settings() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return settings_;
+    }
+
+    // Takes note of how a web request ended. A cancelled request tells nothing about the service,
+    // and one made under earlier settings nothing about the service now in use.
+    void record(std::uint64_t settings, const std::optional<VXGeocoderError>& error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (settings != settings_ || (error && error->kind == VXGeocoderError::Kind::cancelled)) {
+            return;
+        }
+        if (error && error->kind == VXGeocoderError::Kind::unreachable) {
+            error_ = error;
+            until_ = std::chrono::steady_clock::now() + pause;
+        } else {
+            error_.reset();
+        }
+    }
+
+    // To be called after the web geocoder has the new settings.
+    void settingsChanged()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++settings_;
+        error_.reset();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<VXGeocoderError> error_;
+    std::chrono::steady_clock::time_point until_;
+    std::uint64_t settings_ = 0;
+};
+
+WebOutage& webOutage()
+{
+    // Never deleted, as pending callbacks use it like the geocoder itself.
+    static WebOutage* const instance = new WebOutage;
+    return *instance;
 }
 
 } // namespace
@@ -35,11 +102,13 @@
 void VXGeocoder::acceptGoogleGeocoderApiKey(const QString& apiKey)
 {
     web_.setApiKey(apiKey);
+    webOutage().settingsChanged();
 }
 
 void VXGeocoder::setGeocoderBaseUrl(const QString& baseUrl)
 {
     web_.setBaseUrl(baseUrl);
+    webOutage().settingsChanged();
 }
 
 void VXGeocoder::setGeocoderUserAgent(const QString& userAgent)
@@ -74,8 +143,25 @@
             });
         return;
     }
+    if (const std::optional<VXGeocoderError> outage = webOutage().current()) {
+        gazetteer_.geocode(address,
+            [this, address, completion, outage](
+                std::vector<VXGeocodingResult> results, std::optional<VXGeocoderError> error) {
+                // As below, an address the gazetteer does not know gets the web error.
+                if (!error && results.empty()) {
+                    error = outage;
+                } else if (!error) {
+                    logOfflineAnswer(*outage);
+                }
+                deliver(address, std::move(results), std::move(error), completion);
+            });
+        return;
+    }
+    const std::uint64_t settings = webOutage().settings();
     geocoder().geocode(address,
-        [this, address, completion](std::vector<VXGeocodingResult> results, std::optional<VXGeocoderError> error) {
+        [this, address, completion, settings](
+            std::vector<VXGeocodingResult> results, std::optional<VXGeocoderError> error) {
+            webOutage().record(settings, error);
             // Only an unreachable service leads to the gazetteer; any other error, a cancelled
             // request included, goes to the caller as it is.
             if (error && error->kind == VXGeocoderError::Kind::unreachable) {
@@ -83,7 +169,7 @@
                 // If the gazetteer finds nothing either, the web error is delivered, not an empty
                 // success.
                 if (!offline.empty()) {
-                    log(QStringLiteral("Geocoder answers from the offline gazetteer: %1").arg(error->description()));
+                    logOfflineAnswer(*error);
                     deliver(address, std::move(offline), std::nullopt, completion);
                     return;
                 }
